The "Device Drivers" list in the diagnostics text does not reliably identify the devices. When two displays report the same driver text, both are marked as the device in use, although their device indexes differ. When the driver texts are too long for the buffer, the first ones take all the room and later devices appear with no name, possibly including the one in use.

Mark just the device that matches by index as well as text, falling back to text when no listed device matches both. Let long texts share the room evenly, and keep short ones whole.

The device list exists so that somebody stepping through the displays can see which one the viewer runs on and what it is called. AddDeviceLines can fail at both. It decides the "x" marker from the driver text alone, and it hands out the remaining buffer space in slot order, so the names that come first can use up everything.

The marker problem is in how inUse is computed. A slot counts as in use when its driverText has the same length and the same bytes as currentDevice.driverText. Two monitors of one model can easily report the same text, and then both slots pass the test. Take two listed devices that both say "HDMI Display", with deviceIndex 0 and 1, while currentDevice has deviceIndex 1. The present lines give the markers "x 1" and "x 2", which leaves the reader guessing. The list should show "   1" and "x 2".

DeviceDesc already carries a deviceIndex, both in the listed descriptions and in currentDevice, so the information needed to separate the two is at hand. I could compare the index alone, but that assumes every graphics implementation fills it in consistently, and I have not checked that for all of them. An index of 0 that was simply never set would then put the marker on the wrong slot. Requiring the text to match as well keeps the present rule as a necessary condition and uses the index only to narrow it down.

There is still the case where currentDevice has an index that no listed device with its text shares, for example if the default device is described with a special number. A strict test on both fields would then remove the marker altogether, which is worse than today. So I first check whether any listed device matches text and index together. Only if one does is the index required; otherwise the text decides as it does now. That check runs over all count descriptions, not just the nine slots, so a twin in slot 2 is not marked when the real device is listed beyond the ninth.

The naming problem is in the output loop. For each slot it reserves the frames of the later lines and the final empty line, but nothing for the later texts. The current text may therefore take all the space that remains after those reservations. The comment above the function says that driver texts share the room, yet the loop serves them strictly first come, first served. A driverText field is 256 bytes and the whole key text buffer is 2048, so nine long texts cannot fit even in an otherwise empty buffer.

Suppose 600 bytes are left for texts, and five devices have texts of 200, 200, 200, 200 and 40 bytes. The present loop writes the first three in full, which uses the 600 bytes, and devices 4 and 5 get a marker followed by nothing. Even the 40-byte text disappears, although it is the cheapest one to show. If device 4 is the one in use, its line has an "x" and no name.

Giving each text a fixed quota, such as the room divided by nine, would be simpler, but it would cut texts that fit today whenever few devices are present or some texts are short. I want the largest common cut at which everything fits. EvenCut starts from a cut of 0, treats texts no longer than the current cut as whole, divides the rest of the room among the longer ones, and repeats until the cut stops growing. In the example it first gets 600 / 5 = 120, then sees that the 40-byte text is whole and gets 560 / 4 = 140. The result is four texts of 140 bytes and one of 40, exactly 600 in total.

The subtraction in EvenCut is on unsigned values, so it must not go below zero. Texts that become whole at a given cut are each at most that cut long, and the cut was chosen so that all the longer texts at that length fit in the room. Their sum therefore cannot exceed it, and each new cut is at least as large as the last. Empty slots have length 0, count as whole from the first pass and take no share.

I recompute the cut for every slot from the lengths and the room that remain, instead of once before the loop. Integer division leaves a few bytes over, and FittingLength may take slightly less than the cut when it stops at a character boundary, as the header promises. Recomputing passes those bytes on to the later texts. The room left always covers the later texts at the earlier cut, so a text that was short enough to stay whole at the start still is when its turn comes.

The reservation itself stays equivalent. Today each iteration subtracts its own frame, the frames after it and the last line from Room(). Summing all nine frames and the last line once, and then subtracting each text as it is written, gives the same figure at every slot. The comparison before the subtraction stays, so an overfull buffer gives zero room instead of a wrapped number. When all the texts fit, the cut is at least as long as the longest one and the lines come out exactly as before.

What a caller of FormatKeyDefinitions can notice is limited to two situations: duplicate driver texts where the index singles out a device, and texts that do not all fit. In the second, early names become shorter than they are now so that later ones can appear. The line format, the number of slots and the final empty line stay as they are.

Tests should pin the twin displays with different indexes, expecting a single "x" on the right slot, and the same twins with an unlisted current index, expecting both marked as today. For the room, nine 255-byte texts should each leave a non-empty name, and a short text placed after several long ones should come out whole. A case with multi-byte characters should confirm that each cut name is still valid UTF-8 and that the returned length stays below kKeyTextSize.

@@ -160,20 +160,61 @@
     return n;
 }
 
+// The longest cut with which `count` texts fit in `room` together: texts up to that length stay
+// whole, every longer one gets that many bytes.
+size_t EvenCut(const size_t* lengths, int count, size_t room) {
+    size_t cut = 0;
+    for (;;) {
+        size_t whole = 0;   // bytes of the texts that stay whole
+        size_t longer = 0;  // texts to be cut
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] <= cut)
+                whole += lengths[i];
+            else
+                ++longer;
+        }
+        if (longer == 0)
+            return cut;
+        // Never below `cut`: the texts now whole took no more than their even share.
+        const size_t next = (room - whole) / longer;
+        if (next == cut)
+            return cut;
+        cut = next;
+    }
+}
+
 // The marker of device slot k (1..9): "x k" for the device in use, "   k" for the others.
 void SlotMarker(int k, bool inUse, char marker[8]) {
     std::snprintf(marker, 8, inUse ? "x %d" : "   %d", k);
 }
 
+bool SameDriverText(const gfx::DeviceDesc& a, const gfx::DeviceDesc& b) {
+    const size_t length = strnlen(a.driverText, sizeof a.driverText);
+    return length == strnlen(b.driverText, sizeof b.driverText) &&
+           std::memcmp(a.driverText, b.driverText, length) == 0;
+}
+
+// Whether one of the first `count` listed devices has the text and the index of the device in
+// use. Displays of one model share their text; only the index tells them apart.
+bool InUseIndexListed(const RenderDevice& rd, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const gfx::DeviceDesc& desc = rd.deviceDescs[i];
+        if (desc.deviceIndex == rd.currentDevice.deviceIndex &&
+            SameDriverText(desc, rd.currentDevice))
+            return true;
+    }
+    return false;
+}
+
 // Lines 33 to 42: one line per device slot, then the empty line. Driver texts share what room
-// the buffer has left; every slot line and the last line always fit.
+// the buffer has left: when they do not all fit, the long ones are cut evenly and the short
+// ones stay whole. Every slot line and the last line always fit.
 void AddDeviceLines(const RenderDevice& rd, TextWriter* w) {
     constexpr int kSlots = 9;
     constexpr size_t kLineFrame = 6 + 1 + 1;  // indent, the space, the line end
     const uint32_t listed = static_cast<uint32_t>(rd.deviceDescs.size());
     const uint32_t count = rd.deviceCount < listed ? rd.deviceCount : listed;
-    const char* currentText = rd.currentDevice.driverText;
-    const size_t currentLength = strnlen(currentText, sizeof rd.currentDevice.driverText);
+    const bool byIndex = InUseIndexListed(rd, count);  // else the text alone decides
 
     char markers[kSlots][8];
     const char* texts[kSlots];
@@ -185,21 +226,22 @@
         if (static_cast<uint32_t>(k) > count)
             continue;
         const gfx::DeviceDesc& desc = rd.deviceDescs[k - 1];
-        const size_t length = strnlen(desc.driverText, sizeof desc.driverText);
-        const bool inUse =
-            length == currentLength && std::memcmp(desc.driverText, currentText, length) == 0;
+        const bool inUse = SameDriverText(desc, rd.currentDevice) &&
+                           (!byIndex || desc.deviceIndex == rd.currentDevice.deviceIndex);
         SlotMarker(k, inUse, markers[k - 1]);
         texts[k - 1] = desc.driverText;
-        lengths[k - 1] = length;
-    }
+        lengths[k - 1] = strnlen(desc.driverText, sizeof desc.driverText);
+    }
+    size_t reserved = 1;  // line 42
+    for (int i = 0; i < kSlots; ++i)
+        reserved += kLineFrame + std::strlen(markers[i]);
+    size_t room = w->Room() > reserved ? w->Room() - reserved : 0;  // for the texts still to come
     for (int i = 0; i < kSlots; ++i) {
-        size_t reserved = 1;  // line 42
-        for (int j = i + 1; j < kSlots; ++j)
-            reserved += kLineFrame + std::strlen(markers[j]);
-        const size_t frame = kLineFrame + std::strlen(markers[i]);
-        const size_t room = w->Room() > reserved + frame ? w->Room() - reserved - frame : 0;
-        const size_t take = FittingLength(texts[i], lengths[i], room);
+        // Anew for each slot, so that bytes a cut leaves over go to the later texts.
+        const size_t cut = EvenCut(lengths + i, kSlots - i, room);
+        const size_t take = FittingLength(texts[i], lengths[i], cut);
         w->Add("      %s %.*s\n", markers[i], static_cast<int>(take), texts[i]);
+        room -= take;
     }
     w->Add("\n");
 }
